The main window promises one command at a time: while Add files, Add folder, Clear, Process or a drop on the grid is under way, pressing another of these does nothing, and Exit, Help and closing the window still work. The tests press the other commands only during an Add folder, so the rest of the promise could break unseen. Please cover all five commands, each interrupted while one of its own dialogs is up. The tests should show that no other command starts, that Exit, Help and closing still work, and that commands are accepted again afterwards.

The window gives its user turns in the middle of a command, so the buttons stay live while something is already running. What protects the file list is the rule that a second command does not start, and `isCommandUnderWay` reports that state. If the rule fails for one command, the list can change under a running conversion or be emptied half way through an addition. That is worth pinning for each command separately, because each one is probably wired to the guard at its own place.

Today the presses happen in one place. A handler on the grid model's `rowsInserted` signal waits until a command is under way, clicks `cmdClear1`, `cmdAdd`, `CmdAddFolder` and `CmdProcess`, and tries a drag. The command that drives it is the click on `CmdAddFolder` just below. Nothing there interrupts Add files, Clear, Process or a drop, so a guard missing from one of those would not be noticed by this check.

Waiting for a row is also a poor trigger for the others. Clear inserts no row, and Process stops at its folder prompt before it has any reason to touch the list. Add files does add rows, but the grid announces new rows in batches, so with one or two files I would depend on when the model chooses to speak. I want a moment that every command reaches for certain.

That moment is a dialog. Add files opens the file dialog, Add folder and Process ask for a folder, Clear asks for confirmation, and a drop reports its count in a message box. In the real program a modal dialog runs inside the command that opened it, so the command is still under way at that point. A test that acts there does what queued input could do.

`FakeDialogs` already has `whileShown`, but it runs for message boxes only. Its folder browser and its file dialog answer without giving the test a turn. I could extend that shared support class, but the need is local to these window tests. A subclass beside `Window` can add the two missing moments and leave the recording and the scripted answers to the base class.

The folder browser is a plain override: run the pending action, then call the base. The file dialog needs more, because `fileDialog` is a concrete member and `openFileDialog` returns a reference to it. I return a small `CommonDialogControl` that forwards every property to `fileDialog` and runs the action at the start of `ShowOpen`. Existing tests that script `fileDialog` or read `timesShown` keep working, since the same object still does the work.

The action must run once only. Pressing Exit from inside it opens another message box, and a hook that stayed armed would call itself again from there. `interrupt` therefore takes the action out with `std::exchange` before calling it. That also protects a failing case: if a forbidden command did start, its dialog would simply be recorded, and the test would fail on its checks instead of recursing.

The presses themselves become `pressEveryCommand` on `Window`, shared by the Add folder test and the new suite. It clicks the same four buttons and makes the same drag, which must still be refused on entry. I add one check: each button has to be enabled when it is clicked. Qt ignores `click()` on a disabled button, so without that check a disabled button would make the test pass for the wrong reason. The window's own contract says nothing is shown disabled during a command.

Each case starts with `/old/x.eml` in the list and an enabled Process. Take Clear answered Yes. Its question appears, the five presses happen, and then Clear receives its answer. The expected record is the single Clear question, the list becomes one empty cell, and the label reads "0 files". If Add folder had slipped in, its prompt would appear in the record as well, and the comparison would fail.

For Add folder on `M`, which holds `a.eml`, `notes.txt` and `sub/b.emlx`, the expected record is the prompt followed by "2 Files Added to List.", with three paths in the grid and "3 files" in the label. The dragged file `late.eml` lies outside `M`, so it can only reach the grid through a drop that should have been refused. A second file dialog would not show in the output of `asked`, which notes that dialog at most once, so I compare `timesShown` separately.

Exit, Help and closing are the other half of the rule. In the middle of each command I press Exit with a No placed in front of the queued answers, because the nested question is answered first and Clear still needs its own Yes. Exit must ask exactly one question, Help must hand over the manual's path, and the interrupted command must still finish with its normal result. Closing gets its own test, since `endings` must already be 1 inside that turn and no message box may have been added.

A guard that is never released is as bad as one that is missing. Every interrupted case therefore checks that `isCommandUnderWay` is false afterwards, and the suite that presses the other commands clicks `cmdAdd` once more to see its dialog open. The key tests go through the cancelled and declined endings, so they are a cheap place for the same check. The initial state gets it too, because a window that started busy would refuse everything.

The Process test with its own handler covers one more case: the handler presses `CmdProcess` again while it runs. Under the present lambda `runs` only counts outside clicks. With the new one, a nested start would raise it to 2 for a single click. The handler returns early on any run after the first, so a broken guard gives a wrong count rather than endless recursion. This relies on a replaced handler passing through the same guard as the default run, which is probably so, given that the contract counts Process among the guarded commands.

A drop needs one extra step, because its work may start later from the event loop. The fixture calls `processEvents` after starting any command, which does no harm to the others. It also counts the interruptions and requires exactly one, so a command that never reached its dialog fails with a clear message. The action is held by value and the counter is a fixture member, so nothing refers to a dead local if that check stops the helper early.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -30,8 +31,67 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// Scripted dialogs that let a test act while any of them is up, in the middle of the command that
+// opened it. FakeDialogs offers this for message boxes only; this class adds the open-file dialog
+// and the folder browser, and leaves all recording and answering to FakeDialogs.
+class InterruptibleDialogs : public FakeDialogs
+{
+public:
+    // Runs action once, while the next dialog of any kind is up and before it answers.
+    void interruptOnce(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        whileShown = [this](const MessageBoxCall &) { interrupt(); };
+    }
+
+    CommonDialogControl &openFileDialog() override { return m_openFile; }
+
+    QString browseForFolder(const QString &prompt) override
+    {
+        interrupt();
+        return FakeDialogs::browseForFolder(prompt);
+    }
+
+private:
+    // Passes everything on to fileDialog, so tests go on scripting and reading that one.
+    class OpenFile : public CommonDialogControl
+    {
+    public:
+        explicit OpenFile(InterruptibleDialogs &owner) : m_owner(owner) {}
+
+        QString FileName() const override { return m_owner.fileDialog.FileName(); }
+        void setFileName(const QString &name) override { m_owner.fileDialog.setFileName(name); }
+        QString Filter() const override { return m_owner.fileDialog.Filter(); }
+        void setFilter(const QString &filter) override { m_owner.fileDialog.setFilter(filter); }
+        int Flags() const override { return m_owner.fileDialog.Flags(); }
+        void setFlags(int flags) override { m_owner.fileDialog.setFlags(flags); }
+        int MaxFileSize() const override { return m_owner.fileDialog.MaxFileSize(); }
+        void setMaxFileSize(int size) override { m_owner.fileDialog.setMaxFileSize(size); }
+        void ShowOpen() override
+        {
+            m_owner.interrupt();
+            m_owner.fileDialog.ShowOpen();
+        }
+
+    private:
+        InterruptibleDialogs &m_owner;
+    };
+
+    void interrupt()
+    {
+        // Taken out before the call, so a dialog that the action itself opens does not run it
+        // again.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+    std::function<void()> m_action;
+    OpenFile m_openFile{*this};
+};
 
 // A window over scripted dialogs whose closing is recorded instead of ending
 // the test program.
@@ -39,7 +99,7 @@
 {
     // Declared before form so it is built first and destroyed last, because form keeps the address
     // of this object for its whole life.
-    FakeDialogs dialogs;
+    InterruptibleDialogs dialogs;
     frmStep1 form{&dialogs};
     // Counts calls of the end-program hook; tests read it instead of letting the program actually
     // end.
@@ -74,6 +134,30 @@
     {
         const QWidget *widget = QApplication::focusWidget();
         return widget ? widget->objectName() : QStringLiteral("(none)");
+    }
+
+    // The paths in the grid from top to bottom; the empty list gives a single "".
+    QStringList files() const
+    {
+        QStringList paths;
+        for (int row = 0; row < form.grdFiles1()->Rows(); ++row)
+            paths.append(form.grdFiles1()->cellText(row, 0));
+        return paths;
+    }
+
+    // Presses every button that starts a list command or Process and drags path onto the grid, at
+    // a moment when none of them may start. The caller checks that nothing came of the presses.
+    void pressEveryCommand(const QString &path)
+    {
+        for (CommandButton *button :
+             {form.cmdClear1(), form.cmdAdd(), form.CmdAddFolder(), form.CmdProcess()}) {
+            // A disabled button ignores click(), and the press would then prove nothing.
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+            button->click();
+        }
+        // A drag onto the grid must be refused at its very first step while a command runs.
+        EXPECT_FALSE(
+            dragOnto(form.grdFiles1()->viewport(), {QUrl::fromLocalFile(path)}).entered);
     }
 };
 
@@ -487,6 +571,7 @@
         EXPECT_EQ(w.form.option(entry.scheme)->isChecked(), entry.scheme == NamingScheme::OptS);
     EXPECT_FALSE(w.form.removeRe());
     EXPECT_FALSE(w.form.removeFw());
+    EXPECT_FALSE(w.form.isCommandUnderWay());
     EXPECT_FALSE(w.form.CmdProcess()->isEnabled());
     for (const char *name : {"cmdAdd", "CmdAddFolder", "cmdClear1", "CmdHelp", "cmdEnd"})
         EXPECT_TRUE(w.control(name)->isEnabled()) << name;
@@ -647,6 +732,8 @@
     QTest::keyClick(button, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
     EXPECT_EQ(asked(w.dialogs), c.asked);
+    // The dialogs were cancelled or answered No; a command that ends so is over all the same.
+    EXPECT_FALSE(w.form.isCommandUnderWay());
     // Exit answered No, and no other button may end the program.
     EXPECT_EQ(w.endings, 0);
 }
@@ -942,14 +1029,7 @@
     QObject::connect(w.form.grdFiles1()->model(), &QAbstractItemModel::rowsInserted, &w.form, [&] {
         if (!w.form.isCommandUnderWay() || presses++ > 0)
             return;
-        w.form.cmdClear1()->click();
-        w.form.cmdAdd()->click();
-        w.form.CmdAddFolder()->click();
-        w.form.CmdProcess()->click();
-        // A drag onto the grid must be refused at its very first step while a command runs.
-        EXPECT_FALSE(
-            dragOnto(w.form.grdFiles1()->viewport(), {QUrl::fromLocalFile(tree.path("late.eml"))})
-                .entered);
+        w.pressEveryCommand(tree.path("late.eml"));
     });
 
     w.form.CmdAddFolder()->click();
@@ -964,6 +1044,7 @@
     // 301 rows, 1 old plus 300 new, with the old row still first, prove that Clear did not run in
     // the middle.
     EXPECT_EQ(w.form.grdFiles1()->cellText(0, 0), "/old/x.eml");
+    EXPECT_FALSE(w.files().contains(tree.path("late.eml")));
     EXPECT_EQ(w.form.lblCount1()->text(), "301 files");
     ASSERT_EQ(w.dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ(w.dialogs.messageBoxes.front().text, "300 Files Added to List.");
@@ -978,6 +1059,160 @@
     QApplication::processEvents();
     EXPECT_EQ(w.form.grdFiles1()->Rows(), 302);
 }
+
+// One of the commands that exclude each other, started on a list that holds /old/x.eml.
+struct CommandCase
+{
+    const char *name;
+    // Scripts the command's own answers and starts it as a user would.
+    void (*start)(Window &w, const TempTree &tree);
+    // What the command asks when nothing else starts.
+    QStringList asked;
+    // The list afterwards; a path without a leading "/" lies in the test's tree.
+    QStringList files;
+    const char *count;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const CommandCase kCommandCases[] = {
+    {"AddFiles",
+     [](Window &w, const TempTree &) {
+         w.dialogs.fileDialog.answer(QStringLiteral("/m/new.eml"));
+         w.form.cmdAdd()->click();
+     },
+     {"Open files"},
+     {"/old/x.eml", "/m/new.eml"},
+     "2 files"},
+    {"AddFolder",
+     [](Window &w, const TempTree &tree) {
+         w.dialogs.folders.push_back(tree.path("M"));
+         w.form.CmdAddFolder()->click();
+     },
+     {"Choose Source Folder...", "2 Files Added to List."},
+     {"/old/x.eml", "M/a.eml", "M/sub/b.emlx"},
+     "3 files"},
+    {"Drop",
+     [](Window &w, const TempTree &tree) {
+         EXPECT_TRUE(
+             dragOnto(w.form.grdFiles1()->viewport(), {QUrl::fromLocalFile(tree.path("M"))})
+                 .dropped);
+     },
+     {"2 Files Added to List."},
+     {"/old/x.eml", "M/a.eml", "M/sub/b.emlx"},
+     "3 files"},
+    {"Clear",
+     [](Window &w, const TempTree &) {
+         w.dialogs.answers.push_back(Dialogs::Answer::Yes);
+         w.form.cmdClear1()->click();
+     },
+     {"Do you want to clear all the files in the list\r\n Proceed?"},
+     {""},
+     "0 files"},
+    // No folder is scripted, so the run ends at its first question.
+    {"Process",
+     [](Window &w, const TempTree &) { w.form.CmdProcess()->click(); },
+     {"Choose Folder to Save..."},
+     {"/old/x.eml"},
+     "1 files"},
+};
+
+// Interrupts each command while its first dialog is up.
+class CommandUnderWay : public ::testing::TestWithParam<CommandCase>
+{
+protected:
+    void SetUp() override
+    {
+        // late.eml lies outside M, so only a drop that should not start could list it.
+        tree.files({"M/a.eml", "M/notes.txt", "M/sub/b.emlx", "late.eml"});
+        w.showActive();
+        w.form.fileList().AddFileToList(QStringLiteral("/old/x.eml"));
+        w.form.CmdProcess()->setEnabled(true);
+    }
+
+    // Starts the command, runs action in the middle of it and returns once the command is over.
+    void interruptWith(std::function<void()> action)
+    {
+        w.dialogs.interruptOnce([this, action = std::move(action)] {
+            ++interruptions;
+            EXPECT_TRUE(w.form.isCommandUnderWay());
+            action();
+        });
+        GetParam().start(w, tree);
+        // A drop is carried out from the event loop.
+        QApplication::processEvents();
+        ASSERT_EQ(interruptions, 1) << "the command showed no dialog";
+        EXPECT_FALSE(w.form.isCommandUnderWay());
+    }
+
+    // The list and its count line are what the command alone makes of them.
+    void expectItsOwnResult() const
+    {
+        QStringList expected;
+        for (const QString &file : GetParam().files)
+            expected.append(file.isEmpty() || file.startsWith(u'/') ? file : tree.path(file));
+        EXPECT_EQ(w.files(), expected);
+        EXPECT_EQ(w.form.lblCount1()->text(), GetParam().count);
+    }
+
+    TempTree tree;
+    Window w;
+    int interruptions = 0;
+};
+
+TEST_P(CommandUnderWay, KeepsTheOtherCommandsFromStarting)
+{
+    const CommandCase &c = GetParam();
+    interruptWith([this] { w.pressEveryCommand(tree.path("late.eml")); });
+
+    EXPECT_EQ(asked(w.dialogs), c.asked);
+    // asked() names the open-file dialog once however often it was shown.
+    const int shown = c.asked.contains(QStringLiteral("Open files")) ? 1 : 0;
+    EXPECT_EQ(w.dialogs.fileDialog.timesShown(), shown);
+    expectItsOwnResult();
+
+    // Once it is over, a command starts again.
+    w.form.cmdAdd()->click();
+    EXPECT_EQ(w.dialogs.fileDialog.timesShown(), shown + 1);
+}
+
+TEST_P(CommandUnderWay, LeavesExitAndHelpWorking)
+{
+    interruptWith([this] {
+        const std::size_t boxes = w.dialogs.messageBoxes.size();
+        // Exit is answered before the interrupted command, so its No goes in front.
+        w.dialogs.answers.push_front(Dialogs::Answer::No);
+        w.form.cmdEnd()->click();
+        ASSERT_EQ(w.dialogs.messageBoxes.size(), boxes + 1);
+        EXPECT_EQ(w.dialogs.messageBoxes.back().text, "Are you sure you want to exit now?");
+        w.form.CmdHelp()->click();
+        EXPECT_EQ(w.dialogs.openedTargets, QStringList{shell::manualPath()});
+        // Neither of them ends the command they came in on.
+        EXPECT_TRUE(w.form.isCommandUnderWay());
+    });
+
+    EXPECT_EQ(w.endings, 0);
+    EXPECT_TRUE(w.form.isVisible());
+    expectItsOwnResult();
+}
+
+TEST_P(CommandUnderWay, LetsTheWindowCloseInThatTurnWithoutAQuestion)
+{
+    interruptWith([this] {
+        const std::size_t boxes = w.dialogs.messageBoxes.size();
+        EXPECT_TRUE(w.form.close());
+        EXPECT_EQ(w.endings, 1);
+        EXPECT_EQ(w.dialogs.messageBoxes.size(), boxes);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(frmStep1, CommandUnderWay, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(frmStep1, TheGridRefusesADragOfOtherFiles)
 {
@@ -997,7 +1232,14 @@
 {
     Window w;
     int runs = 0;
-    w.form.setProcessHandler([&] { ++runs; });
+    w.form.setProcessHandler([&] {
+        // Only the first run presses the button again, so a nested start shows up as a second run
+        // instead of going on without end.
+        if (++runs > 1)
+            return;
+        EXPECT_TRUE(w.form.isCommandUnderWay());
+        w.form.CmdProcess()->click();
+    });
     // A mouse click on a disabled button emits nothing, so the handler set by setProcessHandler
     // must not run.
     QTest::mouseClick(w.form.CmdProcess(), Qt::LeftButton);
